The art language tests spell out the resource path of each drawing by hand, in an English and a per-language form, and the first test also builds the same "language and number" failure label three times. A change to the folder layout or the label means finding every copy. Have the layout of the bitmaps and the banner, and the label, each stated once. The tests must keep checking the same drawings, with the same expectations and failure texts.

The tests compare drawings that lie in two layouts. An English or wordless bitmap is at ":/bitmaps/N.png", and a translated one is in a subfolder named after the language code. The banner follows the same rule under ":/pictures". Today both forms are written out wherever a drawing is needed: the first test formats them with arg, and the second has them as finished literals such as ":/bitmaps/fr/114.png" and ":/bitmaps/pt_BR/148.png". The rule that English has no subfolder is therefore never stated, only repeated.

The fix is to put that rule in two small functions, bitmapPath and bannerPath, which take the language code and treat an empty code as English. That convention is not new: UiLanguage uses "" for English in code() and choose(), and the second test already installs QString() to get back to English. I considered one general function taking a folder, a code and a file name. It would make every call longer for the sake of two short conditionals, so I prefer the two specific functions.

For code "fr" and number 114, the present format string gives ":/bitmaps/fr/114.png", and bitmapPath gives the same string because the code is not empty. For QString() and 115 it gives ":/bitmaps/115.png", which is the literal used now for the OkUp check. bannerPath gives ":/pictures/fr/banner.jpg" for "fr" and ":/pictures/banner.jpg" for an empty code. Every image that is opened now is opened afterwards as well.

In the second test I keep the plain numbers 114, 115 and 148 in the expected paths instead of passing NevermindUp, OkUp and NewPictureUp twice. With the constant on both sides, a renumbered constant would move the expected path along with the actual one. The literal keeps the expectation independent of the constant, so the checks lose none of their strength. For the same reason I write the language codes out and do not take them from language.code(), which belongs to the class under test.

The failure label in the inner loop is the code, a space and the number, streamed separately into three assertions. A local string named which, built once per bitmap, gives the same text: for "nl" and 113 it reads "nl 113" in both cases. SCOPED_TRACE would also remove the repetition, but it would change how a failure is printed, and I want the output to stay as it is. The Dutch exception for the details bitmaps stays as it stands, and so does the suffix about the English word. The banner check keeps its own label, because it has no number.

One edge needs a thought: an empty entry among the translated codes would now make the first test compare the English drawing with itself. The EXPECT_NE check would then fail, so such an entry would still be noticed. The header describes those codes as values like "de" and "pt_BR", so I do not expect the case to arise. No new test is needed, since the existing assertions run through both functions with and without a code, and a wrong path would show up as a null image, a wrong size or a mismatch with what Resources loads.

@@ -17,20 +17,35 @@
 constexpr int WordedBitmaps[] = {NevermindDown,  NevermindUp,      DetailsUp,    DetailsDown,   DetailsPressed,
                                  MorePicturesUp, MorePicturesDown, NewPictureUp, NewPictureDown};
 
+// Where the art lies: a language's drawings in the folder of its code, the
+// English ones and those without words (code "") beside these folders.
+QString bitmapPath(const QString& code, int number)
+{
+    return code.isEmpty() ? QStringLiteral(":/bitmaps/%1.png").arg(number)
+                          : QStringLiteral(":/bitmaps/%1/%2.png").arg(code).arg(number);
+}
+
+QString bannerPath(const QString& code)
+{
+    return code.isEmpty() ? QStringLiteral(":/pictures/banner.jpg")
+                          : QStringLiteral(":/pictures/%1/banner.jpg").arg(code);
+}
+
 TEST(ArtLanguages, EveryWordedButtonIsDrawnInEveryLanguageAtItsSize)
 {
     for (const QString& code : UiLanguage::translatedCodes()) {
         for (int number : WordedBitmaps) {
-            const QImage english(QStringLiteral(":/bitmaps/%1.png").arg(number));
-            const QImage translated(QStringLiteral(":/bitmaps/%1/%2.png").arg(code).arg(number));
-            ASSERT_FALSE(translated.isNull()) << code.toStdString() << " " << number;
-            EXPECT_EQ(translated.size(), english.size()) << code.toStdString() << " " << number;
+            const std::string which = QStringLiteral("%1 %2").arg(code).arg(number).toStdString();
+            const QImage english(bitmapPath(QString(), number));
+            const QImage translated(bitmapPath(code, number));
+            ASSERT_FALSE(translated.isNull()) << which;
+            EXPECT_EQ(translated.size(), english.size()) << which;
             // Dutch "details" is the English word.
             if (!(code == QLatin1String("nl") && number >= DetailsUp && number <= DetailsPressed))
-                EXPECT_NE(translated, english) << code.toStdString() << " " << number << " shows the English word";
+                EXPECT_NE(translated, english) << which << " shows the English word";
         }
-        const QImage banner(QStringLiteral(":/pictures/%1/banner.jpg").arg(code));
-        EXPECT_EQ(banner.size(), QImage(QStringLiteral(":/pictures/banner.jpg")).size()) << code.toStdString();
+        const QImage banner(bannerPath(code));
+        EXPECT_EQ(banner.size(), QImage(bannerPath(QString())).size()) << code.toStdString();
     }
 }
 
@@ -39,16 +54,16 @@
     const auto asShown = [](const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); };
     UiLanguage language(*qApp);
     ASSERT_TRUE(language.install(QStringLiteral("fr")));
-    EXPECT_EQ(Resources::bitmap(NevermindUp), asShown(QStringLiteral(":/bitmaps/fr/114.png")));
-    EXPECT_EQ(Resources::picture(QStringLiteral("banner")), asShown(QStringLiteral(":/pictures/fr/banner.jpg")));
+    EXPECT_EQ(Resources::bitmap(NevermindUp), asShown(bitmapPath(QStringLiteral("fr"), 114)));
+    EXPECT_EQ(Resources::picture(QStringLiteral("banner")), asShown(bannerPath(QStringLiteral("fr"))));
     // Art without words has one drawing for every language.
-    EXPECT_EQ(Resources::bitmap(OkUp), asShown(QStringLiteral(":/bitmaps/115.png")));
+    EXPECT_EQ(Resources::bitmap(OkUp), asShown(bitmapPath(QString(), 115)));
 
     ASSERT_TRUE(language.install(QStringLiteral("pt_BR")));
-    EXPECT_EQ(Resources::bitmap(NewPictureUp), asShown(QStringLiteral(":/bitmaps/pt_BR/148.png")));
+    EXPECT_EQ(Resources::bitmap(NewPictureUp), asShown(bitmapPath(QStringLiteral("pt_BR"), 148)));
 
     language.install(QString());
-    EXPECT_EQ(Resources::bitmap(NevermindUp), asShown(QStringLiteral(":/bitmaps/114.png")));
+    EXPECT_EQ(Resources::bitmap(NevermindUp), asShown(bitmapPath(QString(), 114)));
 }
 
 } // namespace
